The frame scratch tests barely exercise the chain. They check two node changes, a first block coming back after a reset, and the alignment of six small blocks, but never that blocks handed out together keep separate bytes. A block overlapping its neighbour would corrupt frame data unnoticed.

Please extend the scratch tests to cover frames that span many nodes, blocks that still hold their own contents at the end of a frame, frames of varying length that restart at the first node, a request just under the space left, and scratch still serving after oversized requests are refused.

The scratch allocator has one job that matters to its users: within a frame, every block belongs to its caller until the next `MEM_F_Reset`. The present tests look at where blocks start, not at whether their bytes stay separate. `NodeBoundaries` compares addresses after a 1023-byte request and after a 1000-byte one, and `BlocksAreEightByteAligned` walks through sizes 1, 3, 7, 12, 33 and 5. By its own comment, the `memset` there checks that the full size can be written, which is a weaker statement than saying that the contents survive.

A concrete fault shows the gap. Suppose `MEM_F_Alloc` forgot to advance inside a node and returned the same aligned address for each of those six sizes. Every block would still start on an 8-byte boundary and could still be written in full, so the alignment test would have no reason to fail. The six sizes also add up to only 61 bytes, so that test stays far from the end of a 1024-byte node.

The cure is to give each block its own contents and look at all of them once the frame's requests are done. I want this in a fixture, because three tests need it and the bookkeeping is the same each time. `Take` requests a block, records its address and size, and fills it with a byte derived from its position in the frame. `ExpectBlocksIntact` then counts how many bytes of each recorded block still hold that value, and expects the count to equal the block's size.

With the same faulty allocator, the new many-node test fails at once. The first block is one byte with fill value 1, and the thirtieth is 12 bytes with fill value 30. If both have the same address, the count for the first block is 0 where 1 is expected. With a correct allocator the blocks are disjoint, so every count equals its size, whatever addresses the nodes have.

The many-node test uses ten sizes from 1 to 1023 bytes that add up to 3496, which is more than three nodes even without padding. Three rounds give thirty blocks and 10488 bytes, so the chain has to reach at least eleven nodes. The order mixes small and nearly full requests on purpose, so blocks both share nodes and force a move. Alignment is checked there too, because the block after a node change deserves the same guarantee as one in the middle of a node.

Frames of different length need their own test. Two 600-byte blocks cannot share 1024 bytes, so a frame with a given number of such blocks needs that many nodes. I run frames of 1, 6, 2 and 4 blocks, which makes the chain grow, then use less of it, then more again. Each frame must begin at the address of the very first block, and each later block must lie outside that node. Checking the contents at the end of each frame also covers nodes that an earlier frame may already have used.

I deliberately do not require later nodes to return at the same addresses after a reset. The header describes a chain of 1 KiB nodes that is emptied at the start of every frame, and it probably keeps its nodes, but it promises nothing about their addresses. The existing checks pin only the first node across a reset, so the new test stays with that guarantee and would accept an allocator that releases the extra nodes.

The node boundary is currently pinned from one side. After 24 bytes, a request for 1000 is expected to move on, since 24 + 1000 is exactly 1024. An allocator that moved on too eagerly, for instance on every second request, would satisfy that check as well. I therefore add a request for 992 bytes after the same 24. The total is 1016, so the block has to stay in the node, at or after `a + 24` and ending no later than `a + 1024`. I pick 992 rather than 999 because it is a multiple of 8, so the answer does not depend on whether sizes are rounded up before the comparison.

Refused requests also deserve a little more. Today the log test asks for 1024 bytes once, expects null and then reads the log. I add a request for 4096 bytes, which must be refused as well, followed by one for 1023 bytes, which must succeed. This shows that a refusal does not leave the scratch unusable. It belongs in the log test because each refusal is expected to log an error, and that fixture has the log open. The existing text checks there remain as they are.

Both existing scratch tests have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to share a suite name. I name the fixture `MemScratch`, so the existing test names stay the same for anyone who filters on them. Their opening `MEM_F_Init` and `MEM_F_Reset` calls move into `SetUp`, which runs the same two calls in the same order before each test.

The recorded blocks must be forgotten whenever scratch is reset, because their memory may then be handed out again. `NewFrame` does both steps together, and the tests that use `Take` across frames go through it. The fill value is one byte, so it is distinct for up to 255 blocks in a frame, and the largest frame here has thirty. `Take` returns null without writing when the allocator does, so the `ASSERT_NE` checks report that failure cleanly.

The file needs `<algorithm>` for `std::count` and `<vector>` for the record of blocks, and nothing outside this test has to change. All the new expectations follow from the header's contract and from boundaries that the present checks already state. What they pin down is separate contents across nodes, a stable first node over uneven frames, both sides of the node limit, and working scratch after a refusal.

@@ -1,8 +1,10 @@
 // Memory manager: tagged allocations with LOGMEM lines, null frees, the scratch chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/log.h"
 #include "core/mem.h"
@@ -12,12 +14,42 @@
 
 namespace {
 
+// Each test starts with empty scratch. Take fills a block with a byte of its own (distinct for up
+// to 255 blocks a frame), so a block that a later one overlaps no longer reads back whole.
+class MemScratch : public testing::Test {
+protected:
+    struct Block { uint8_t* data; size_t size; uint8_t fill; };
+
+    void SetUp() override
+    {
+        MEM_F_Init();
+        MEM_F_Reset();
+    }
+    void NewFrame()
+    {
+        MEM_F_Reset();
+        blocks_.clear();
+    }
+    uint8_t* Take(size_t size)
+    {
+        uint8_t* p = (uint8_t*)MEM_F_Alloc(size);
+        if (!p) return nullptr;
+        blocks_.push_back({p, size, (uint8_t)(blocks_.size() + 1)});
+        memset(p, blocks_.back().fill, size);
+        return p;
+    }
+    void ExpectBlocksIntact()
+    {
+        for (const Block& b : blocks_)
+            EXPECT_EQ((size_t)std::count(b.data, b.data + b.size, b.fill), b.size) << (int)b.fill;
+    }
+    std::vector<Block> blocks_;
+};
+
 // The test expects a 1023-byte scratch request to leave no room in its node, so the next request
 // comes from another node.
-TEST(MemScratch, NodeBoundaries)
+TEST_F(MemScratch, NodeBoundaries)
 {
-    MEM_F_Init();
-    MEM_F_Reset();
     uint8_t* a = (uint8_t*)MEM_F_Alloc(1023);
     ASSERT_NE(a, nullptr);
     uint8_t* b = (uint8_t*)MEM_F_Alloc(1);   // no room left: comes from the next node
@@ -35,12 +67,17 @@
     // move to the next node.
     uint8_t* d = (uint8_t*)MEM_F_Alloc(1000);   // exactly the space left moves on
     EXPECT_TRUE(d < a || d >= a + 1024);
+
+    NewFrame();
+    EXPECT_EQ(Take(24), a);
+    uint8_t* e = Take(992);   // 8 bytes under the space left: stays in the node
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e >= a + 24 && e + 992 <= a + 1024);
+    ExpectBlocksIntact();
 }
 
-TEST(MemScratch, BlocksAreEightByteAligned)
+TEST_F(MemScratch, BlocksAreEightByteAligned)
 {
-    MEM_F_Init();
-    MEM_F_Reset();
     // Odd sizes are mixed so each following block must still start on an 8-byte boundary; the
     // memset checks that the full size can be written.
     for (size_t size : {1u, 3u, 7u, 12u, 33u, 5u}) {
@@ -48,6 +85,36 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ((uintptr_t)p % 8, 0u) << size;
         memset(p, 0xAB, size);
+    }
+}
+
+// Every round asks for more than three nodes' worth of mixed sizes; no block may overlap another.
+TEST_F(MemScratch, BlocksKeepTheirBytesAcrossNodes)
+{
+    for (int round = 0; round < 3; ++round) {
+        for (size_t size : {1u, 500u, 33u, 1023u, 7u, 256u, 24u, 1000u, 640u, 12u}) {
+            uint8_t* p = Take(size);
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_EQ((uintptr_t)p % 8, 0u) << size;
+        }
+    }
+    ExpectBlocksIntact();
+}
+
+// Two 600-byte blocks cannot share a node, so a frame needs as many nodes as it takes blocks.
+TEST_F(MemScratch, EveryFrameStartsAtTheFirstNode)
+{
+    uint8_t* first = Take(1);
+    ASSERT_NE(first, nullptr);
+    for (int blocks : {1, 6, 2, 4}) {
+        NewFrame();
+        EXPECT_EQ(Take(600), first) << blocks;
+        for (int i = 1; i < blocks; ++i) {
+            uint8_t* p = Take(600);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p < first || p >= first + 1024) << i;
+        }
+        ExpectBlocksIntact();
     }
 }
 
@@ -91,6 +158,8 @@
     MEM_Free(nullptr, "Pages");
     MEM_F_Init();
     EXPECT_EQ(MEM_F_Alloc(1024), nullptr);
+    EXPECT_EQ(MEM_F_Alloc(4096), nullptr);
+    EXPECT_NE(MEM_F_Alloc(1023), nullptr);   // scratch still serves after the refusals
     std::string log = CloseAndReadLog();
     EXPECT_NE(log.find("Pages : Cannot free NULL memory"), std::string::npos);
     EXPECT_NE(log.find("MEM_F_Alloc : Trying to allocate too much at once"), std::string::npos);
